When the benchmark's large PNG cannot be completely written or given its final name, the run carries on, and a truncated picture can end up under that name. Such a failure should stop the run with a clear message and leave no partial file behind.

`writeLargePng` writes to a `.part` file and then renames it, so that the final name only ever belongs to a complete picture. The last two steps defeat that purpose. The result of `std::fclose(file)` is ignored, although stdio may still hold the last bytes in its buffer at that point, and a full disk can then surface as late as the close. The result of `QFile::rename` is ignored too. The libpng error branch does throw, but it closes the file and leaves the `.part` behind, taking up room on a disk that may already be full.

Suppose `path` is `/data/large_16000.png` and the disk fills up when the last 3000 buffered bytes are flushed. Today `std::fclose` returns `EOF`, nobody looks at it, and the file without its tail is renamed to `large_16000.png`. A later run with the same folder probably reuses it, because the picture is meant to be made once. With the close checked, the `.part` is removed and the function throws `cannot write /data/large_16000.png.part`. If instead the close succeeds but the rename is refused, the function returns normally today with no picture at `path`. It will instead remove the `.part` and throw `cannot rename` with the name of that file.

I considered calling `std::fflush` inside the libpng section, but `std::fclose` still has to be checked afterwards, so that adds a step without replacing one. Checking the finished picture by decoding it would cost far more than looking at two return values. Throwing `std::runtime_error` matches the two failures the function already raises, and `runBenchmark` prints such a message and returns 1, so the caller needs no change.

The file is closed before it is removed in each failure branch, which also suits platforms that refuse to delete an open file. The `.part` name is now needed in several places, so I keep it in one `QString` set before `setjmp` and never modified after it. A test should use a nearly full file system and check that neither the final name nor the `.part` exists after the failure. A normal run should still leave just the finished picture.

@@ -48,7 +48,8 @@
 // Broad bands of colour, one row at a time: compresses to about 1 MB at
 // 16000 x 16000, as the probe's pictures did.
 void writeLargePng(const QString& path, int side) {
-    const QByteArray name = QFile::encodeName(path + ".part");
+    const QString part = path + ".part";
+    const QByteArray name = QFile::encodeName(part);
     FILE* file = std::fopen(name.constData(), "wb");
     if (file == nullptr)
         throw std::runtime_error("cannot write " + name.toStdString());
@@ -57,6 +58,7 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        QFile::remove(part);
         throw std::runtime_error("libpng failed on " + name.toStdString());
     }
     png_init_io(png, file);
@@ -76,8 +78,16 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    QFile::rename(path + ".part", path);
+    // The last buffered bytes are written only here, so a full disk may show
+    // only now; a picture cut short must not get the name that is kept.
+    if (std::fclose(file) != 0) {
+        QFile::remove(part);
+        throw std::runtime_error("cannot write " + name.toStdString());
+    }
+    if (!QFile::rename(part, path)) {
+        QFile::remove(part);
+        throw std::runtime_error("cannot rename " + name.toStdString());
+    }
 }
 
 void writeLevel(int n, int side, const QString& picture) {
